The event contract says that handlers never receive the hidden root and that null stands for it. OnSaveNode and OnLoadNode keep to this, but most other node events, such as OnInitNode, OnInitChildren, OnNodeMoving and OnNodeCopying, hand over whatever node the Fire operation was given, including the hidden root. An application that tests ParentNode or Target for null can then miss the top level, or work on a node it should never see. Every node event fired by these operations should give its handler null in place of the hidden root. Presets, answers and ordinary nodes should stay as they are.

The rule I want to enforce is already written down. The comment above the event types says that events never receive the hidden root and that nil stands for it. FireSaveNode and FireLoadNode follow it, because each compares node with FRoot and passes nullptr on a match. Most of the other operations that take a node pass their argument to the handler untouched, so whether they keep to the contract depends entirely on what their caller supplied.

The clearest cases are the ones where the hidden root is a natural argument. A top-level node has the hidden root as its parent, so parentNode in FireInitNode can be that root. The target of a move or copy to the top level can be the root as well, and the root is a parent whose children may need a count, which concerns FireInitChildren. For events such as OnExpanded or OnHotChange the root is a far less likely argument, but nothing in their bodies rules it out.

Take a top-level node A and a call FireInitNode(HiddenRoot(), A, states) with a handler assigned. Under the present lines the handler receives the address of the hidden root as ParentNode. A handler written to the contract tests ParentNode for null to recognise the top level, finds a non-null pointer and takes the wrong branch. Under the new lines the same call gives the handler null for ParentNode, while Node is still A and states is still the caller's own set, open to changes by the handler.

A second example is FireNodeMoving(A, HiddenRoot()). Today the handler is asked about a Target that is the root record itself; afterwards it is asked about null. With no handler assigned the answer is true in both cases, and a handler that clears Allowed still makes the operation return false. If some caller already turns the root into null before it gets here, that null passes through unchanged, so converting twice does no harm.

The smallest fix would be to copy the comparison from FireSaveNode into each call. I decide against that, because the gap exists precisely because the rule has to be remembered at each call, and OnFocusChanging, OnHotChange and OnCompareNodes would each need it twice. I prefer one place through which the node events go, with the conversion applied to each argument that is a node. An operation written later in the same way then gets the rule without its author thinking about it.

Converting in the callers would be the other direction, but it is worse. The Fire operations are the point that a subclass overrides to answer in place of the application, and they receive the tree's own view of the node. Turning the root into null before that point would take information away from an override. Converting at the handler call leaves what an override receives untouched and changes only what the application sees.

So I put three small pieces in an unnamed namespace ahead of the operations. HandlerArg has an overload for PLazyNode, which returns null for the hidden root, and a template for any other type, which returns a reference to the same object. CallNodeEvent calls an assigned event with the tree as sender and each argument passed through HandlerArg. AskNodeEvent wraps the common pattern in which allowed starts as true and is returned after the handler has had its say. They are local to this source, so the class declaration does not have to change.

The references matter more than the nodes in the template. Events answer through parameters such as ChildCount, NodeHeight, NewState, EditLink and ImageIndex, and a copy made on the way would silently lose the handler's answer. That is why the general HandlerArg takes and returns T&, and why the helpers take their arguments as lvalue references. Every argument in these operations is a named variable or parameter, so nothing needs to bind to a temporary. Const arguments such as itemRect and searchText deduce a const T and remain const.

Overload resolution deserves a careful look, since a PLazyNode lvalue matches both versions of HandlerArg. Binding T& and passing the pointer by value rank as equally good conversions, and in that case the language prefers the function that is not a template. Nodes therefore take the converting overload. A TCanvas* such as the one in FireMeasureItem does not convert to PLazyNode, so it can only take the template. Passing the node by value is safe because none of the event types takes a node by reference.

Some operations have logic of their own, and it stays where it is. FireChecking still refuses under toReadOnly before any handler is asked. FireCreateEditor still returns early when no handler is set, because only a handler that leaves editLink null may raise hcTFEditLinkIsNil. FireGetImageIndex keeps its choice between the Ex event and the plain one, so the Ex handler continues to win and remains the only source of an image list. The starting values also stay: 0 for the comparison result, the search result and the help context, false for customDraw and true for isEmpty.

Cost is worth a thought for FireCompareNodes, since the sort calls it for pairs of nodes, and for the item and cell painting events. What each call gains is one pointer comparison per node argument, and HiddenRoot() is an inline accessor. The event is passed by const reference, so no std::function is copied. That also means a handler that keeps state inside itself continues to update that same state. I expect the extra comparison to be negligible beside the indirect call that follows it.

The visible difference also reaches applications that compare a handler's argument with HiddenRoot(). Such a comparison no longer matches, and that is the intent, since the contract tells them to test for null. Handlers that only fetch application data through NodeData see no difference, because it answers nil both for nil and for the hidden root. A handler that dereferences its node without a check while it is called for the root would now meet a null pointer, so anyone who relied on the old argument has to follow the documented rule.

For FireSaveNode and FireLoadNode the result is the same as before, and only the means change. Their own comparisons with FRoot become redundant, so I remove them and shorten the comment, because the root reaching the handler as null is no longer peculiar to those two. The popup menu event has its own walk over parents and probably keeps the root out by itself; I leave it alone, though that still has to be checked when this is tested.

Tests should pin the rule from the handler's side, with a small subclass that makes the Fire operations reachable. Passing HiddenRoot() as the parent to FireInitNode and as the target to FireNodeMoving and FireNodeCopying should show null in the handler, while an ordinary node should arrive as the same pointer. For FireFocusChanging and FireHotChange, the old and the new node should each be tried as the root. A further group should check that answers still come back, for instance a ChildCount set to 3, a NodeHeight set to 40 and an Allowed that is cleared, since a lost reference would be the most likely mistake in this kind of forwarding.

@@ -6,112 +6,124 @@
 #include "TreeView/Source/core/LTErrors.h"
 #include "TreeView/Source/header/LTHeader.h"
 
+namespace {
+
+// An argument as an event handler receives it. Handlers never see the hidden root: null stands
+// for it. Every other node is passed as itself.
+PLazyNode HandlerArg(const TBaseLazyTree& tree, PLazyNode node)
+{
+    return node == tree.HiddenRoot() ? nullptr : node;
+}
+
+// Anything but a node goes through by reference, so that the handler can answer in it.
+template <class T>
+T& HandlerArg(const TBaseLazyTree&, T& value)
+{
+    return value;
+}
+
+// Calls a node event of the tree with the tree as sender; does nothing without a handler.
+template <class TEvent, class... TArgs>
+void CallNodeEvent(TBaseLazyTree& tree, const TEvent& handler, TArgs&... args)
+{
+    if (handler)
+        handler(&tree, HandlerArg(tree, args)...);
+}
+
+// The same for an event whose last parameter is Allowed: true unless a handler clears it.
+template <class TEvent, class... TArgs>
+bool AskNodeEvent(TBaseLazyTree& tree, const TEvent& handler, TArgs&... args)
+{
+    bool allowed = true;
+    CallNodeEvent(tree, handler, args..., allowed);
+    return allowed;
+}
+
+} // namespace
+
 void TBaseLazyTree::FireInitNode(PLazyNode parentNode, PLazyNode node, TShellNodeInitStates& initialStates)
 {
-    // With no handler, initialStates stays as the caller passed it.
-    if (OnInitNode)
-        OnInitNode(this, parentNode, node, initialStates);
+    // With no handler, initialStates stays as the caller passed it. The parent of a top-level
+    // node reaches the handler as null.
+    CallNodeEvent(*this, OnInitNode, parentNode, node, initialStates);
 }
 
 void TBaseLazyTree::FireInitChildren(PLazyNode node, std::uint32_t& childCount)
 {
     // With no handler, childCount keeps the caller's value.
-    if (OnInitChildren)
-        OnInitChildren(this, node, childCount);
+    CallNodeEvent(*this, OnInitChildren, node, childCount);
 }
 
 void TBaseLazyTree::FireResetNode(PLazyNode node)
 {
-    if (OnResetNode)
-        OnResetNode(this, node);
+    CallNodeEvent(*this, OnResetNode, node);
 }
 
 void TBaseLazyTree::FireMeasureItem(TCanvas* canvas, PLazyNode node, int& nodeHeight)
 {
-    if (OnMeasureItem)
-        OnMeasureItem(this, canvas, node, nodeHeight);
+    CallNodeEvent(*this, OnMeasureItem, canvas, node, nodeHeight);
 }
 
 int TBaseLazyTree::FireCompareNodes(PLazyNode node1, PLazyNode node2, TColumnIndex column)
 {
     // Without a handler every pair of nodes compares as equal.
     int result = 0;
-    if (OnCompareNodes)
-        OnCompareNodes(this, node1, node2, column, result);
+    CallNodeEvent(*this, OnCompareNodes, node1, node2, column, result);
     return result;
 }
 
 bool TBaseLazyTree::FireNodeMoving(PLazyNode node, PLazyNode target)
 {
     // A move is allowed unless a handler clears allowed.
-    bool allowed = true;
-    if (OnNodeMoving)
-        OnNodeMoving(this, node, target, allowed);
-    return allowed;
+    return AskNodeEvent(*this, OnNodeMoving, node, target);
 }
 
 void TBaseLazyTree::FireNodeMoved(PLazyNode node)
 {
-    if (OnNodeMoved)
-        OnNodeMoved(this, node);
+    CallNodeEvent(*this, OnNodeMoved, node);
 }
 
 bool TBaseLazyTree::FireNodeCopying(PLazyNode node, PLazyNode target)
 {
-    bool allowed = true;
-    if (OnNodeCopying)
-        OnNodeCopying(this, node, target, allowed);
-    return allowed;
+    return AskNodeEvent(*this, OnNodeCopying, node, target);
 }
 
 void TBaseLazyTree::FireNodeCopied(PLazyNode node)
 {
-    if (OnNodeCopied)
-        OnNodeCopied(this, node);
+    CallNodeEvent(*this, OnNodeCopied, node);
 }
 
 void TBaseLazyTree::FireSaveNode(PLazyNode node, TStream& stream)
 {
-    // The root is passed to the handler as null, while every other node is passed as itself.
-    if (OnSaveNode)
-        OnSaveNode(this, node == FRoot ? nullptr : node, stream);
+    // A null node tells the handler to save what belongs to the tree's root.
+    CallNodeEvent(*this, OnSaveNode, node, stream);
 }
 
 void TBaseLazyTree::FireLoadNode(PLazyNode node, TStream& stream)
 {
-    // As in FireSaveNode, the root reaches the handler as null.
-    if (OnLoadNode)
-        OnLoadNode(this, node == FRoot ? nullptr : node, stream);
+    CallNodeEvent(*this, OnLoadNode, node, stream);
 }
 
 bool TBaseLazyTree::FireExpanding(PLazyNode node)
 {
     // Expanding is allowed unless a handler forbids it.
-    bool allowed = true;
-    if (OnExpanding)
-        OnExpanding(this, node, allowed);
-    return allowed;
+    return AskNodeEvent(*this, OnExpanding, node);
 }
 
 void TBaseLazyTree::FireExpanded(PLazyNode node)
 {
-    if (OnExpanded)
-        OnExpanded(this, node);
+    CallNodeEvent(*this, OnExpanded, node);
 }
 
 bool TBaseLazyTree::FireCollapsing(PLazyNode node)
 {
     // Collapsing is allowed unless a handler forbids it.
-    bool allowed = true;
-    if (OnCollapsing)
-        OnCollapsing(this, node, allowed);
-    return allowed;
+    return AskNodeEvent(*this, OnCollapsing, node);
 }
 
 void TBaseLazyTree::FireCollapsed(PLazyNode node)
 {
-    if (OnCollapsed)
-        OnCollapsed(this, node);
+    CallNodeEvent(*this, OnCollapsed, node);
 }
 
 bool TBaseLazyTree::FireChecking(PLazyNode node, TCheckState& newState)
@@ -120,45 +132,35 @@
     // handler may both forbid the change and alter newState in place.
     if (HasOption(toReadOnly))
         return false;
-    bool allowed = true;
-    if (OnChecking)
-        OnChecking(this, node, newState, allowed);
-    return allowed;
+    return AskNodeEvent(*this, OnChecking, node, newState);
 }
 
 void TBaseLazyTree::FireChecked(PLazyNode node)
 {
-    if (OnChecked)
-        OnChecked(this, node);
+    CallNodeEvent(*this, OnChecked, node);
 }
 
 bool TBaseLazyTree::FireFocusChanging(PLazyNode oldNode, PLazyNode newNode, TColumnIndex oldColumn,
                                       TColumnIndex newColumn)
 {
     // Focus may move unless a handler clears allowed.
-    bool allowed = true;
-    if (OnFocusChanging)
-        OnFocusChanging(this, oldNode, newNode, oldColumn, newColumn, allowed);
-    return allowed;
+    return AskNodeEvent(*this, OnFocusChanging, oldNode, newNode, oldColumn, newColumn);
 }
 
 void TBaseLazyTree::FireFocusChanged(PLazyNode node, TColumnIndex column)
 {
-    if (OnFocusChanged)
-        OnFocusChanged(this, node, column);
+    CallNodeEvent(*this, OnFocusChanged, node, column);
 }
 
 void TBaseLazyTree::FireHotChange(PLazyNode oldNode, PLazyNode newNode)
 {
-    if (OnHotChange)
-        OnHotChange(this, oldNode, newNode);
+    CallNodeEvent(*this, OnHotChange, oldNode, newNode);
 }
 
 void TBaseLazyTree::FireEditing(PLazyNode node, TColumnIndex column, bool& allowed)
 {
     // allowed is passed through unchanged, so its starting value is whatever the caller set.
-    if (OnEditing)
-        OnEditing(this, node, column, allowed);
+    CallNodeEvent(*this, OnEditing, node, column, allowed);
 }
 
 void TBaseLazyTree::FireCreateEditor(PLazyNode node, TColumnIndex column, PLTEditLink& editLink)
@@ -166,7 +168,7 @@
     // With no handler, editLink is left as passed and is not checked.
     if (!OnCreateEditor)
         return;
-    OnCreateEditor(this, node, column, editLink);
+    CallNodeEvent(*this, OnCreateEditor, node, column, editLink);
     // A handler that leaves editLink null raises hcTFEditLinkIsNil.
     if (!editLink)
         RaiseTreeError(hcTFEditLinkIsNil);
@@ -176,8 +178,7 @@
 {
     // The result stays 0 when no handler is set.
     int result = 0;
-    if (OnIncrementalSearch)
-        OnIncrementalSearch(this, node, searchText, result);
+    CallNodeEvent(*this, OnIncrementalSearch, node, searchText, result);
     return result;
 }
 
@@ -217,8 +218,7 @@
 {
     // The help context stays 0 without a handler.
     int context = 0;
-    if (OnGetHelpContext)
-        OnGetHelpContext(this, node, column, context);
+    CallNodeEvent(*this, OnGetHelpContext, node, column, context);
     return context;
 }
 
@@ -246,41 +246,35 @@
 void TBaseLazyTree::FireBeforeItemErase(TCanvas& canvas, PLazyNode node, const TRect& itemRect, TColor& color,
                                         TItemEraseAction& eraseAction)
 {
-    if (OnBeforeItemErase)
-        OnBeforeItemErase(this, canvas, node, itemRect, color, eraseAction);
+    CallNodeEvent(*this, OnBeforeItemErase, canvas, node, itemRect, color, eraseAction);
 }
 
 void TBaseLazyTree::FireAfterItemErase(TCanvas& canvas, PLazyNode node, const TRect& itemRect)
 {
-    if (OnAfterItemErase)
-        OnAfterItemErase(this, canvas, node, itemRect);
+    CallNodeEvent(*this, OnAfterItemErase, canvas, node, itemRect);
 }
 
 bool TBaseLazyTree::FireBeforeItemPaint(TCanvas& canvas, PLazyNode node, const TRect& itemRect)
 {
     // Custom drawing is off unless a handler switches it on.
     bool customDraw = false;
-    if (OnBeforeItemPaint)
-        OnBeforeItemPaint(this, canvas, node, itemRect, customDraw);
+    CallNodeEvent(*this, OnBeforeItemPaint, canvas, node, itemRect, customDraw);
     return customDraw;
 }
 
 void TBaseLazyTree::FireAfterItemPaint(TCanvas& canvas, PLazyNode node, const TRect& itemRect)
 {
-    if (OnAfterItemPaint)
-        OnAfterItemPaint(this, canvas, node, itemRect);
+    CallNodeEvent(*this, OnAfterItemPaint, canvas, node, itemRect);
 }
 
 void TBaseLazyTree::FireBeforeCellPaint(TCanvas& canvas, PLazyNode node, TColumnIndex column, const TRect& cellRect)
 {
-    if (OnBeforeCellPaint)
-        OnBeforeCellPaint(this, canvas, node, column, cellRect);
+    CallNodeEvent(*this, OnBeforeCellPaint, canvas, node, column, cellRect);
 }
 
 void TBaseLazyTree::FireAfterCellPaint(TCanvas& canvas, PLazyNode node, TColumnIndex column, const TRect& cellRect)
 {
-    if (OnAfterCellPaint)
-        OnAfterCellPaint(this, canvas, node, column, cellRect);
+    CallNodeEvent(*this, OnAfterCellPaint, canvas, node, column, cellRect);
 }
 
 TCustomImageList* TBaseLazyTree::FireGetImageIndex(PLazyNode node, TLTImageKind kind, TColumnIndex column,
@@ -290,9 +284,9 @@
     // result is null otherwise, or when the handler gives no list.
     TCustomImageList* list = nullptr;
     if (OnGetImageIndexEx)
-        OnGetImageIndexEx(this, node, kind, column, ghosted, index, list);
-    else if (OnGetImageIndex)
-        OnGetImageIndex(this, node, kind, column, ghosted, index);
+        CallNodeEvent(*this, OnGetImageIndexEx, node, kind, column, ghosted, index, list);
+    else
+        CallNodeEvent(*this, OnGetImageIndex, node, kind, column, ghosted, index);
     return list;
 }
 
@@ -306,8 +300,7 @@
 {
     // A cell counts as empty unless a handler says otherwise.
     bool isEmpty = true;
-    if (OnGetCellIsEmpty)
-        OnGetCellIsEmpty(this, node, column, isEmpty);
+    CallNodeEvent(*this, OnGetCellIsEmpty, node, column, isEmpty);
     return isEmpty;
 }
 
